The transaction table in the text report has its layout written down twice. The column header and the row writer each spell out the same field widths, alignments and separators as bare numbers, and only comments say that the two must agree. Changing a width or adding a column in one place silently shifts the headings away from their values. Please state the layout of the fixed-width columns once, so that the header line and the rows cannot disagree about it. The report text must stay exactly as it is today, byte for byte.

The table is laid out by two separate runs of append_field calls. append_row writes the sequence number in 5 characters, the time in 9, the endpoint label in 9, the badge in 5, the length in 6 and the status in 8. The header code in write_text_report repeats those six numbers with the headings "#", "+ms", "EP", "Type", "Len" and "Status", and it repeats the alignments and separators as well.

Nothing in the code connects the two runs. The link exists only in prose: the comment at the top says they have to change together, and the comment above the header code lists the widths again. If someone widens the length field to 8 in append_row alone, the file still compiles, and the Status heading stands two characters left of its values. A comment that asks for discipline is a sign that the data should be stated once.

append_row has a second awkwardness with the same root. One scratch string serves four of the six fields, and it has to be cleared by hand before each of them because the number writers append. The endpoint label and the badge take another route and pass a temporary from escape_control_characters. A new numeric field inserted without its scratch.clear() would print the previous value glued to its own. That mistake is easy to make in a function that is mostly repetition.

I want a small description of a column: its heading, its width, its alignment and a function that appends a row's value for it. An array of six such entries in print order is then the whole fixed-width layout. The header line is a loop that pads the headings, and append_row is a loop that pads the values. Both read width and align from the same entry, so they cannot differ.

The nearest smaller alternative is a named constant per width, used in both places. That would remove the duplicated numbers but keep the duplicated order, alignments and separators, and a column could still be added to one side only. The manual clears would also stay. Putting the value writer into the entry means that a column cannot exist without both its heading and its content, which is the guarantee I am after.

For the value writers I prefer named functions over lambdas inside the array. The status writer has four branches and a comment explaining their order, and the length writer has a branch of its own, so inlining them would bury the widths among the logic. With named functions the array reads like a layout specification, one line per column. Plain function pointers are enough because no writer needs captured state, and the array can still be constexpr.

The separators need some care. Today there is a single space after each of the first five fields and two spaces after the status. If the loop writes one space after every column, a single further space after the loop gives the same two spaces before the summary. The fields take 42 characters, the loop's spaces take 6 and the last space takes 1, so the summary still starts after 49 characters. The header works the same way: its loop ends with one space, and " Summary\n" supplies the other.

The summary stays outside the array. It is the last thing on the line, it has no width and it is never padded, so an entry for it would need a special case in both loops. It is also appended straight to out through append_escaped_controls, and I see no reason to send a long text through the scratch string first.

Take a row with seq 1, relMs 12.5, endpoint label "EP1 IN", badge "BULK", an actual length of 512 and status -32. The present lines write "1" plus four spaces, "12.50" after four spaces, "EP1 IN" plus three spaces, "BULK" plus one space, "512" after three spaces and "-32" after five, with the separators between them. The new loop meets the same six values with widths 5, 9, 9, 5, 6 and 8 and the same alignments, so it produces the same characters. Only the source of the numbers differs.

A label with a control character is the more delicate input. For "EP1" followed by the byte 0x07, the escaped text is "EP1\x07", which is seven characters, and today the field gets two trailing spaces because the escaped string is what append_field measures. In the new code the endpoint writer calls append_escaped_controls on the scratch string, and append_row measures that string afterwards. The padding is again two spaces. The comment about this order moves to the value writers, because that is where someone could break it.

Switching those two fields from escape_control_characters to append_escaped_controls is the one change of call. Both are declared together with the same default for line breaks, and the file already uses the appending form for the summary, so the text should be identical. It also lets these fields share the reused scratch storage instead of creating a temporary string for each row.

The status branches keep their order. A row that spans a kernel drop shows kDropSpanName even when it has a status, then comes a real status, then kLostStatusName, then the dash. The length writer still shows the dash when shows_actual_length is false. The dash is several bytes but one character, and append_field counts characters, so in the length field it still gets five leading spaces.

The signature of append_row stays the same, so the code that calls it needs no change, and the public functions are untouched. Exports and tests that call render_text_report or write_text_report should get the same text. Two comments do have to change: the one at the top that says the widths are repeated, and the one above the header code, which goes away together with the code it describes. The cost of an indirect call per field is negligible next to formatting and escaping the value.

Since the output is meant to be identical, the existing tests that look at report lines are the main check. A worthwhile extra would compare the header line with a row of short values and assert that "Summary" begins at the same character position as the row's summary, which is 49. A second case with a control character in the endpoint label would pin down that escaping still happens before padding, and a row without an actual length would do the same for the width of the dash.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text capture report by appending to one string buffer. A header of session facts
  * and totals comes first, then a column header and one line per transaction up to a row limit,
- * then explanations of the statuses those lines carry. The row writer and the column header repeat
- * the same field widths, so they have to change together. After each row the output object gets a
+ * then explanations of the statuses those lines carry. The row writer and the column header both
+ * walk one list of columns, which states each width once. After each row the output object gets a
  * chance to pass the text on, and a refusal ends the report there. The string-returning entry
  * point runs the same writer and takes the text at the end.
  */
@@ -26,6 +26,15 @@
 constexpr std::size_t kStatusLegendLimit = 32;
 
 enum class Align { Left, Right };
+
+// A fixed-width column of the transaction table. The heading and the rows' values are padded from
+// the same entry, so they always line up.
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+  void (*append_cell)(std::string& cell, const TransactionRow& row);  // appends the bare value
+};
 
 // Widths count characters, not bytes, so "—" fills one position; a longer
 // value is written whole and pushes the rest of the line right.
@@ -69,45 +78,70 @@
   return line;
 }
 
-// The caller passes the same scratch string for each row so its storage can be reused. The number
-// writers append, hence the clear before each field that uses it.
-void append_row(std::string& out, std::string& scratch, const TransactionRow& row) {
-  scratch.clear();
-  append_decimal(scratch, row.seq);
-  append_field(out, scratch, 5, Align::Left);
-  out += ' ';
-  scratch.clear();
-  append_fixed(scratch, row.relMs, 2);
-  append_field(out, scratch, 9, Align::Right);
-  out += ' ';
-  // Escaping happens before the field is measured, so the padding counts the characters that are
-  // really printed.
-  append_field(out, escape_control_characters(row.endpointLabel), 9, Align::Left);
-  out += ' ';
-  append_field(out, escape_control_characters(row.badge), 5, Align::Left);
-  out += ' ';
-  scratch.clear();
+// The cell writers append one row's value for a column, without padding. Session text is escaped
+// here, before append_row measures the cell, so the padding counts the characters that are really
+// printed.
+void append_seq_cell(std::string& cell, const TransactionRow& row) { append_decimal(cell, row.seq); }
+
+void append_time_cell(std::string& cell, const TransactionRow& row) { append_fixed(cell, row.relMs, 2); }
+
+void append_endpoint_cell(std::string& cell, const TransactionRow& row) {
+  append_escaped_controls(cell, row.endpointLabel);
+}
+
+void append_type_cell(std::string& cell, const TransactionRow& row) { append_escaped_controls(cell, row.badge); }
+
+void append_length_cell(std::string& cell, const TransactionRow& row) {
   if (!shows_actual_length(row)) {
-    scratch += kEmDash;  // nothing received, or nothing known to be the row's
+    cell += kEmDash;  // nothing received, or nothing known to be the row's
   } else {
-    append_decimal(scratch, row.actualLength);
-  }
-  append_field(out, scratch, 6, Align::Right);
-  out += ' ';
-  scratch.clear();
+    append_decimal(cell, row.actualLength);
+  }
+}
+
+void append_status_cell(std::string& cell, const TransactionRow& row) {
   // The order of these tests matters: a row spanning a drop shows the drop name even when it has a
   // status, and a lost reading is considered only when there is no status.
   if (row.spansKernelDrop) {
-    scratch += kDropSpanName;  // its status may be a later submission's
+    cell += kDropSpanName;  // its status may be a later submission's
   } else if (row.status) {
-    scratch += format_status_code(*row.status);
+    cell += format_status_code(*row.status);
   } else if (reads_lost(row)) {
-    scratch += kLostStatusName;
+    cell += kLostStatusName;
   } else {
-    scratch += kEmDash;
-  }
-  append_field(out, scratch, 8, Align::Right);
-  out += "  ";
+    cell += kEmDash;
+  }
+}
+
+// The fixed-width columns in print order. One space follows each, and one more sets off the
+// summary, which ends the line unpadded and so has no entry here.
+constexpr TableColumn kTableColumns[] = {
+    {"#", 5, Align::Left, append_seq_cell},
+    {"+ms", 9, Align::Right, append_time_cell},
+    {"EP", 9, Align::Left, append_endpoint_cell},
+    {"Type", 5, Align::Left, append_type_cell},
+    {"Len", 6, Align::Right, append_length_cell},
+    {"Status", 8, Align::Right, append_status_cell},
+};
+
+void append_table_header(std::string& out) {
+  for (const TableColumn& column : kTableColumns) {
+    append_field(out, column.heading, column.width, column.align);
+    out += ' ';
+  }
+  out += " Summary\n";
+}
+
+// The caller passes the same scratch string for each row so its storage can be reused. The cell
+// writers append, hence the clear before each column.
+void append_row(std::string& out, std::string& scratch, const TransactionRow& row) {
+  for (const TableColumn& column : kTableColumns) {
+    scratch.clear();
+    column.append_cell(scratch, row);
+    append_field(out, scratch, column.width, column.align);
+    out += ' ';
+  }
+  out += ' ';
   append_escaped_controls(out, row.summary);
   out += '\n';
 }
@@ -181,20 +215,7 @@
   }
   out += '\n';
 
-  // Same widths and separators as in append_row: 5, 9, 9, 5, 6 and 8 with single spaces, then two
-  // spaces, put the summary after 49 characters.
-  append_field(out, "#", 5, Align::Left);
-  out += ' ';
-  append_field(out, "+ms", 9, Align::Right);
-  out += ' ';
-  append_field(out, "EP", 9, Align::Left);
-  out += ' ';
-  append_field(out, "Type", 5, Align::Left);
-  out += ' ';
-  append_field(out, "Len", 6, Align::Right);
-  out += ' ';
-  append_field(out, "Status", 8, Align::Right);
-  out += "  Summary\n";
+  append_table_header(out);
   out.append(kTextRuleWidth, '-');
   out += '\n';
 
